The comment above SolveJudged is hard to use and partly wrong. It runs fills, limits and verdicts together in one paragraph, and it never names FillLost. It says `kept` is the probe of the factors z holds at the end, which is false after a refill. It also holds the line network's impedances to the same bound as the currents, which they are not. Inside the function, names such as `first` and a second `judged` blur which solve is meant. Make the explanation and the names say plainly which solve is which, with no change in behaviour.

SolveJudged can work with three solves: the one of the system as assembled, one at kTightQuadTolerance and one at kCheckQuadTolerance. Its comment is what a maintainer reads to learn when each of them happens and what each outcome means. Today that comment is a single paragraph, so one has to untangle conditions joined by semicolons to find out which verdict belongs to which condition.

The gaps are concrete. PrecisionLost and LineLost are named, but the case where the fills' difference and the rounding bound add up to more than kMaxRefilledError is only called "a model too small for its wavelength". The verdict for it, FillLost, does not appear, so somebody searching for that enumerator does not land on the explanation. I also want Keep stated, because it is what remains when the other three do not apply.

The sentence on `kept` is wrong for a refilled run. It promises the probe of the solve whose factors z holds at the end. The lambda solveAt calls FactorAndSolve with `gain` as its last argument and passes no `kept`, so neither of the later solves writes to it. After a refill z holds later factors while `kept` still describes the first solve.

Take a run whose first verdict is Refill and whose tight and check solves both come out as Keep. Under the present comment a reader expects `kept` to match the check fill's factors. The code leaves the first solve's probe there and sets `*refilled` to true. The new comment says exactly that, so the same run now reads correctly. The caller probably uses `refilled` to decide whether the probe may go with the factors, and that use still has to be checked, but the comment should not invite anyone to skip it.

The sentence on the line network's impedances is misleading too. It says that they are held to the same bound by their own measure. PortNetwork::KeepsRefilled is declared with a limit of kMaxPortGain times kMaxRefilledError, and it also counts what the check fill's own quadrature leaves. With kMaxPortGain at 2.0 and kMaxRefilledError at 2e-2, an impedance that carries 3 % in all is past the limit by the present comment, yet it is kept by the declared rule, whose limit is 4 %. The new text gives the product and all three contributions.

I considered passing `kept` through solveAt so that the old sentence becomes true. That changes what the caller receives after a refill, and the `refilled` flag already exists to mark that case. The need here is an accurate explanation, so I correct the words and leave the data flow alone.

I also considered moving the description of the verdicts to the SolveVerdict enum. The enum lives in a header and has a short remark per value already. The conditions that compare two fills belong to this function, because it is the one that makes both fills, so the longer explanation stays above it. It becomes two short lists, one of the refills and one of the verdicts.

The names have to follow the comment. The vectors `first` and `firstImpedances` are filled just after the tight solve is kept and just before the check solve overwrites v. They therefore hold the tight solve's currents and impedances, not those of the first solve. Once the comment uses "first solve" for the system as assembled, those names would contradict it, so they become `tightCurrents` and `tightImpedances`, beside the existing `tight` and `check`.

Inside solveAt the local result is called `judged`, which is also the name the enclosing function gives to its first result. The shadowing is legal and harmless to the outcome, but the two stand for different solves. I call the inner one `refill`. It is still the value whose ports.Line goes into run.stopLine and the value the lambda returns.

The one-line comment on solveAt also says too little. The lambda sets the tolerance in the settings for the assembly and puts it back afterwards, and it returns Refuse on a stop request before any solve is made. The new comment states these points and adds that `kept` is not passed, right where somebody might otherwise add the argument.

One edge case deserves words in the PrecisionLost entry. When the two fills agree exactly, only the check solve's own error is counted, not the sum of both solves' errors. RefilledSolveKept documents that rule, and a summary that left it out would be wrong for a difference of 0. Another edge is a refill that ends early: if the tight solve is not kept, its verdict is returned as it stands, and z then holds that solve's factors. The comment on `kept` therefore speaks of a later solve rather than of the check solve alone.

No arithmetic, argument value, order of calls or returned verdict changes, so existing tests should pass as they are and no new expected figure is needed. If a test is wanted for the corrected statement, it should force a Refill and pin down that `refilled` is true while `kept` still equals the probe of the first matrix. Beyond that, the check is that the function still compiles for its explicit instantiations, since the renamed vectors are used again in the difference loop and in the call of KeepsRefilled.

@@ -55,27 +55,37 @@
 
 // Solves the assembled system z v with the line network `ports` and judges
 // it (FactorAndSolve); a double-precision solve is finished with the line
-// network here, and judged by its input impedances. Where the spread would
-// carry the quadrature's accepted error past what the impedances keep, the
-// matrix and the excitation are assembled again at kTightQuadTolerance and
-// that solve is judged instead. A tight fill is no proof in itself: a
-// second fill, at kCheckQuadTolerance (another subdivision of every
-// quadrature, other roundings), measures what is left in it. The second
-// solve's currents are kept where the two fills' difference (relative to
-// the largest wire current, times the sources' gain: what the impedances
-// carry of it) and the second fill's rounding bound (the fill's error times
-// its spread and gain) add up to at most kMaxRefilledError; where they add
-// up to more, the fill's error is past what the spread lets the impedances
-// keep: a model too small for its wavelength; where only the solve's own
-// error takes them past it, the solve's precision does not show the fill's
-// digits (PrecisionLost). The impedances the line
-// network forms are held to the same bound by their own measure: the two
-// fills' difference of each impedance itself, and the rounding bound
-// through the network (PortGains::Fill); past it the verdict is LineLost.
-// A stop request during either fill leaves the verdict to the caller's
-// check. The line a LineLost verdict names is left in run.stopLine.
-// `kept`: the probe of the solve whose factors z holds at the end, and
-// whether the matrix was filled again.
+// network here, and judged by its input impedances. Where this first
+// solve's verdict is Refill (the spread would carry the quadrature's
+// accepted error past what the impedances keep), the matrix and the
+// excitation are assembled and solved again:
+// - at kTightQuadTolerance, judged in the first solve's place;
+// - where that is kept, at kCheckQuadTolerance (another subdivision of
+//   every quadrature, other roundings): a tight fill is no proof in itself,
+//   and this check fill measures what is left in it.
+// Any other verdict than Keep of these two is returned as it stands. A stop
+// request during either fill leaves the verdict to the caller's check.
+//
+// Where both are kept, v holds the check solve's currents, and the verdict
+// is
+// - FillLost where the two fills' difference (relative to the largest wire
+//   current, times the sources' gain: what the impedances carry of it) and
+//   the check fill's rounding bound (the fill's error times its spread and
+//   gain) add up to more than kMaxRefilledError: a model too small for its
+//   wavelength;
+// - PrecisionLost where only the solves' own errors (the check solve's
+//   alone for fills that agree exactly) take them past it: the solve's
+//   precision does not show the fill's digits;
+// - LineLost where an impedance the line network forms carries more than
+//   kMaxPortGain times kMaxRefilledError (PortNetwork::KeepsRefilled): the
+//   two fills' difference of the impedance itself, the rounding bound
+//   through the network and what the check fill's own quadrature leaves;
+// - Keep otherwise.
+// The line a LineLost verdict names is left in run.stopLine.
+//
+// `kept` (when given) takes the probe of the first solve only. `refilled`
+// (when given) is set to true where the matrix was filled again: the
+// factors z then holds are a later solve's, and `kept` is not their probe.
 template <class T, class E>
 SolveVerdict SolveJudged(CurrentsRun<T>& run, StepContext& context, E* z, E* v,
                          std::int32_t* pivots, PortNetwork<E>& ports, KeptProbe<E>* kept,
@@ -104,7 +114,9 @@
     if (refilled != nullptr)
         *refilled = true;
     const double setup = tolerance;
-    // Fills and solves at `at`.
+    // Assembles at the tolerance `at`, puts the Setup's tolerance back and
+    // judges the solve; Refuse, without a solve, on a stop request. `kept`
+    // is not passed on: it stays the first solve's.
     const auto solveAt = [&](double at) {
         tolerance = at;
         try {
@@ -117,25 +129,25 @@
         if (context.Stopped())
             return Judgement{SolveVerdict::Refuse};
         ports.BeforeSolve(run.lines, v, run.scale);
-        const Judgement judged =
+        const Judgement refill =
             FactorAndSolve(z, run.n, pivots, v, run.WireUnknowns(), kdl2, fillError, at, gain);
-        run.stopLine = judged.ports.Line;
-        return judged;
+        run.stopLine = refill.ports.Line;
+        return refill;
     };
     const Judgement tight = solveAt(kTightQuadTolerance);
     if (tight.verdict != SolveVerdict::Keep || context.Stopped())
         return tight.verdict;
     const auto part = static_cast<std::size_t>(std::min<int>(run.WireUnknowns(), run.n));
-    std::vector<E> first(v, v + part);
-    std::vector<complexd> firstImpedances(ports.DrivenCount());
-    ports.SourceImpedances(firstImpedances);
+    std::vector<E> tightCurrents(v, v + part);
+    std::vector<complexd> tightImpedances(ports.DrivenCount());
+    ports.SourceImpedances(tightImpedances);
     const Judgement check = solveAt(kCheckQuadTolerance);
     if (check.verdict != SolveVerdict::Keep || context.Stopped())
         return check.verdict;
     double largest = 0.0, difference = 0.0;
     for (std::size_t i = 0; i < part; ++i) {
         largest = std::max(largest, static_cast<double>(std::abs(v[i])));
-        difference = std::max(difference, static_cast<double>(std::abs(v[i] - first[i])));
+        difference = std::max(difference, static_cast<double>(std::abs(v[i] - tightCurrents[i])));
     }
     // The solves' own errors are the rounding of the machine's solver, which
     // another BLAS kernel makes otherwise (a loop of 0.5 m at 50 Hz: fills
@@ -157,7 +169,7 @@
     }
     // The impedances through the line network.
     run.stopLine = check.ports.Line;
-    return ports.KeepsRefilled(firstImpedances, check.ports, fillError, check.spread)
+    return ports.KeepsRefilled(tightImpedances, check.ports, fillError, check.spread)
                ? SolveVerdict::Keep
                : SolveVerdict::LineLost;
 }
